list_buffers is meant to give one line per buffer in use of a pool, oldest first. When the list is long enough to be written in several pieces, it can also show the buffers that its own output has just taken from that pool. Someone hunting a leak then sees buffers that the listing itself created. It should show just the buffers that were in use when it was called.

list_buffers starts at used_tail and follows previous until it reaches a null pointer. It collects lines in text and passes them to out->put_tail as soon as more than 900 characters are waiting. put_tail has to store those bytes somewhere, and a packet keeps its bytes in buffers of this same buffer manager. alloc links every new buffer in at used_head, which is exactly where the walk is heading. If the piece lands in a buffer of the pool being listed, the walk reaches that buffer later and prints it as if it had been in use all along. The KernelSection does not help, because the allocation comes from inside the walk.

Take a call with n = 1000 and 40 buffers in use, and assume that each line is 25 characters long. After 36 lines used is 900, which is not yet above the limit, so the first put_tail comes after line 37 with 925 characters. An empty packet probably takes one 1024-byte buffer for them, which belongs to the pool that serves 1000 bytes. The present loop then goes on through the remaining three buffers and the new one, and gives 41 lines. With the walk bounded it gives 40. With 20 buffers the text is 500 characters, nothing is written during the walk, and both versions give 20 lines.

I remember used_head before the walk and leave the loop once the line of that buffer has been collected. This works because new buffers only enter at the head, so everything from used_tail to the remembered buffer was in use at the start, and everything beyond it came later. Collecting the whole listing before the first put_tail would also avoid the problem, but the text would then need room for a list of any length. Bounding the walk by count minus free_count, read beforehand, would need an extra counter in the loop for the same answer.

The check comes before the 900-character test, so the last piece is left to the write behind the loop. It still fits, since text has room for more than 900 characters and one line. An empty pool has a null used_tail, so the loop body does not run and the null check in the loop condition has to stay. Buffers that out already holds before the call are in use at that moment, so they are still listed. The walk also needs the remembered buffer to stay on the used list, and appending to a packet should not free anything. Because the stop depends on where alloc links new buffers, the comment there has to mention it.

A test should hold more than 36 buffers of the 1024-byte pool, so that a piece is written during the walk, and call list_buffers with an empty packet. It should expect as many lines as there were buffers in use before the call, with the newest of them on the last line. A short listing and an empty pool are worth checking as well.

@@ -90,7 +90,8 @@
     p.used_tail = b;
   }
   // New buffers enter at the head, so used_tail is the one in use longest; nth_buffer and
-  // list_buffers start there.
+  // list_buffers start there. list_buffers also relies on this order to stop ahead of the buffers
+  // that its own output takes, so a new buffer must not enter anywhere else.
   p.used_head = b;
   b->creator = kernel().running_name();
   if (capacity != nullptr) *capacity = Capacity(pool);
@@ -242,17 +243,25 @@
 
 void bufman::list_buffers(int n, packet* out) {
   if (n < 1 || n > MAX_SIZE) return;
-  // Held for the whole walk, since an alloc or free in between would relink the list.
-  KernelSection section;
+  // Held for the whole walk, since an alloc or free from elsewhere would relink the list.
+  KernelSection section;
+  const pool_record& p = pools[pool_for(n)];
+  // put_tail allocates buffers for the text, possibly from the pool being listed. They enter at
+  // used_head while the walk is still on its way there, so the walk ends at the buffer that was
+  // the newest before anything was written.
+  const buffer* const newest = p.used_head;
   // Collected and written in pieces, so that a long list does not make a segment per line.
   char text[1152];  // more than 900 and one line
   int used = 0;
-  for (buffer* b = pools[pool_for(n)].used_tail; b != nullptr; b = b->previous) {
+  // The null check is for a pool with nothing in use; any other walk ends at newest.
+  for (buffer* b = p.used_tail; b != nullptr; b = b->previous) {
     char line[128];
     const int length =
         str_nprintf(line, sizeof line, "%p: c=%s\r\n", static_cast<void*>(b), b->creator);
     std::memcpy(text + used, line, static_cast<size_t>(length));
     used += length;
+    // What is collected by now is written behind the loop.
+    if (b == newest) break;
     if (used > 900) {
       out->put_tail(text, used);
       used = 0;
